An editor cannot ask the server for the occurrences of the label under the cursor, since document highlight requests are neither advertised nor answered. Answer textDocument/documentHighlight with the label's definitions and references in the document, telling the two apart, so users see at a glance where a label is used.

The capabilities returned by Initialize name providers for definition, references and rename, but none for document highlights, so a client has no reason to ask for them. A client that asks anyway gets no useful answer, because Dispatch has no branch for the method. An editor then probably falls back to matching words by their text. That can miss a label written in another letter case, which velprep treats as the same label.

The pieces already exist. FindLabelAt finds the label at a position, and SitesOf gathers its definitions and references, definitions first. I could let the client reuse the references request, but that answer carries locations with a URI and does not say which site is a definition. A separate handler method would suit the table better, yet it needs a declaration in the class, and the logic is short enough for a branch in Dispatch. Two comments have to follow: the one on the table, which says a new request needs an entry there, and the one in Initialize, which says each provider has its handler in that table.

Take a document with "LOOP: PRINT 1" on the first line and "GOTO loop" on the second, with the cursor on "loop". Today no documentHighlightProvider is advertised and the request finds no branch of its own. With the change, the answer holds line 0, characters 0 to 4, with kind 3 (write), and line 1, characters 5 to 9, with kind 2 (read). On "PRINT" the answer is null.

The number of definitions is the difference between the sizes of the two SitesOf results. A reference to an undefined label therefore gives only entries of kind 2, while a duplicate definition should be marked as a write like the first. Tests should pin down both kinds, a difference in letter case, the null answer and the new capability. Any existing test that compares the whole capabilities object still has to be checked.

@@ -253,7 +253,8 @@
   }
   try {
     using Handler = Json (LanguageServer::*)(const Json&);
-    // A new request needs an entry here and, for clients to send it, a capability in Initialize.
+    // A new request needs an entry here or a branch below and, for clients to send it, a capability
+    // in Initialize.
     // Handlers run only in the running state, and whatever they return becomes the result, null
     // included.
     static const std::map<std::string, Handler> handlers = {
@@ -280,6 +281,21 @@
       // that a shutdown came first.
       shutdownRequested_ = true;
       Respond(*id, nullptr);
+    } else if (method == "textDocument/documentHighlight") {
+      // Null means that no label stands here. SitesOf lists the definitions first: they are marked
+      // as writes (3), the references behind them as reads (2).
+      OpenDocument& document = DocumentOf(params);
+      const std::optional<LabelAt> label = FindLabelAt(document, OffsetOfPosition(document, params));
+      Json highlights;
+      if (label) {
+        highlights = Json::array();
+        const std::vector<SourceSpan> sites = SitesOf(document, *label, true);
+        const std::size_t definitions = sites.size() - SitesOf(document, *label, false).size();
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+          highlights.push_back({{"range", ToJson(RangeOf(document, sites[i]))}, {"kind", i < definitions ? 3 : 2}});
+        }
+      }
+      Respond(*id, std::move(highlights));
     } else if (const auto handler = handlers.find(method); handler != handlers.end()) {
       // The handler finishes before Respond is called, so one that throws leads to a single error
       // answer and never to a result followed by an error.
@@ -316,7 +332,7 @@
   // goes out.
   if (const Json* options = Find(params, {"initializationOptions", "options"})) ApplyOptions({{"options", *options}});
 
-  // Each provider named here has its handler in Dispatch's table, and the sync entry matches
+  // Each provider named here has its requests answered in Dispatch, and the sync entry matches
   // DidChange, which takes edits of a range as well as whole texts. The blank is a trigger because
   // Completion offers labels only once white space follows the keyword.
   return {
@@ -326,6 +342,7 @@
            {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
            {"definitionProvider", true},
            {"referencesProvider", true},
+           {"documentHighlightProvider", true},
            {"renameProvider", {{"prepareProvider", true}}},
            {"documentSymbolProvider", true},
            {"hoverProvider", true},
